Three settings tests, for an unreadable settings file, for lists nested too deep and for an oversized list, each open, fill and close a file by hand, and two of them also reopen it to check that its bytes are unchanged. The steps differ slightly: the unreadable-file test ignores the result of its write, so a failed setup only shows up later as a misleading mismatch. Please have these tests share one way of putting bytes into a file and one way of getting them back, with a failed write always caught during setup. Every existing check must stay.

Three tests need a file with exact bytes on disk before they can ask how the settings code reacts, and each spells out the same steps: construct a QFile, open it with WriteOnly and Truncate, write, and make sure it is closed before the file is read by path. The unreadable-file test and the nesting test then open the file again with ReadOnly and compare readAll() with what was put in. None of this is what the tests are about, yet it takes more lines than some of the checks it prepares.

The copies have also drifted apart. The nesting test uses an inner scope to close the file and needs a comment to explain why. The oversized-list test calls close() explicitly. Both compare the result of write() with the size of the bytes, but the unreadable-file test drops that result. That test also reuses one QFile object for writing and reading, and it repeats the text literal, so a change to one copy of the text would break the comparison for no good reason.

The ignored result matters mostly for diagnosis. The text "this is not a property list" is 27 bytes. Suppose the write fails and the file stays empty. Under the present lines the test carries on: the value lookup and the refused setValue() probably still behave as expected, because an empty file is no property list either. Only the last QCOMPARE fails, with an empty array against 27 bytes, which looks as if setValue() had damaged the file. With the new lines the QVERIFY around writeFile() fails first and points at the setup. When the write works, both versions compare the same 27 bytes and pass.

I add two small functions to the anonymous namespace. writeFile() takes a path and bytes and returns true only if the file opens, write() reports the full size and flush() succeeds. The flush is worth having because QFile buffers small writes, so write() can report the full count before anything has reached the system, and an error at that later point would pass unnoticed today. The QFile is local to the function, so it is closed on return, and the inner scope in the nesting test is no longer needed. Its explanation moves to the comment on writeFile().

readFile() returns a std::optional<QByteArray> instead of a plain QByteArray. A plain array would be empty both for a file that cannot be opened and for a file that is really empty, and today's tests keep those apart with a QVERIFY on open(). With the optional, each caller verifies that there is a value and then compares it, so both checks survive. I also considered a single helper that compares a file with expected bytes and returns a bool, but then QCOMPARE could no longer print the actual and expected contents when the bytes differ.

I keep QVERIFY and QCOMPARE out of the helpers. Those macros return from the function they stand in, so inside a helper they would end only the helper, and the test would go on after a failed setup. Returning a result and checking it in the test keeps the early exit where it belongs. The cost is that a short write in the nesting or oversized test now reports a false writeFile() instead of two numbers. I accept that, since a short write means trouble with the disk and not with the settings code.

In the nesting test, bytes stays the reference for both the setup and the final comparison. A row that is not readable therefore still has to end with exactly the bytes it started with, after setValue() has been refused. The oversized-list test only needs the write: it goes on to call readDictionary() by path and later removes the file through the static QFile::remove(), so no open QFile object is needed after the setup.

No new include is needed, because QFile is already in use and std::optional is already the return type of Plist::readDictionary(). No new test is needed either, since the helpers are exercised by the three tests that call them. What those tests must go on pinning down is that a bad file reads as nothing or as Corrupt, and that a refused write leaves the bytes as they were.

@@ -85,6 +85,24 @@
     appendBE(&out, 0, 8);
     appendBE(&out, table, 8);
     return out;
+}
+
+// Replaces the content of the file at path with bytes. False when the file cannot be opened or does
+// not take them all. The file is flushed and closed on return, so it can be read by path at once.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The bytes of the file at path, or nothing when it cannot be opened, which keeps that case apart
+// from an empty file.
+std::optional<QByteArray> readFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
 }
 
 } // namespace
@@ -252,14 +270,13 @@
     // show that the file was left as it was.
     void unreadableFileReadsAsNothing()
     {
-        QFile f(SettingsFile::path());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("this is not a property list");
-        f.close();
+        const QByteArray text("this is not a property list");
+        QVERIFY(writeFile(SettingsFile::path(), text));
         QVERIFY(!SettingsFile::value(QStringLiteral("Link")).isValid());
         QVERIFY(!SettingsFile::setValue(QStringLiteral("FontBold"), QStringLiteral("X")));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("this is not a property list"));
+        const std::optional<QByteArray> kept = readFile(SettingsFile::path());
+        QVERIFY(kept);
+        QCOMPARE(*kept, text);
     }
 
     // In both formats the limit itself is still readable and one level more is not. The rows of
@@ -286,12 +303,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, readable);
         const QString path = SettingsFile::path();
-        {
-            // The inner scope closes the file, and so flushes it, before it is read by path.
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            QCOMPARE(f.write(bytes), bytes.size());
-        }
+        QVERIFY(writeFile(path, bytes));
         // Starts as a value that no row expects, so the comparison passes only if readDictionary()
         // sets it.
         Plist::ReadStatus status = Plist::ReadStatus::Missing;
@@ -307,9 +319,9 @@
         QVERIFY(TestSupport::logLines().join(QLatin1Char('\n')).contains(QLatin1String("corrupt")));
         // A write is refused and leaves the bad file for the user to see.
         QVERIFY(!SettingsFile::setValue(QStringLiteral("WipeFileHistory"), QStringLiteral("1")));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), bytes);
+        const std::optional<QByteArray> kept = readFile(path);
+        QVERIFY(kept);
+        QCOMPARE(*kept, bytes);
     }
 
     void oversizedListIsCorrupt()
@@ -322,10 +334,7 @@
         big += "</string></dict></plist>";
         QVERIFY(!Plist::parse(big));
         const QString path = TestSupport::homeDir() + QStringLiteral("/big.plist");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(f.write(big), big.size());
-        f.close();
+        QVERIFY(writeFile(path, big));
         // Starts as Ok and is used again once the file is gone, so each comparison needs a new
         // value from the reader: first Corrupt, then Missing.
         Plist::ReadStatus status = Plist::ReadStatus::Ok;
